The attack object box tests leave gaps around turned boxes. The forty-five degree checks use only a square, which cannot show whether an edge takes its length from the width or the height, and they skip several corner and edge values. Turned attack boxes are built only at position zero, and the vectors of a turned hurt box or a turned extra box are never compared with known numbers. Please pin these results down, along with frames mixing shaped and plain attack boxes and an extra box that takes the fifth place. Every existing check must stay.

The tests around `RotateBox` and the shape entries prove less than they appear to. A turned box has two results, a pair of opposite corners and two edge vectors, which is eight numbers in total. Collision probably depends on all eight, so a mistake in any of them would move or bend a hit area. I want the tests to state those numbers outright for the inputs that tell right from wrong.

The clearest weakness is the choice of box in the forty-five degree test. It turns `{0, -10, 10, 0}`, whose width and height are both 10. Each edge component therefore has magnitude 7, whichever side it comes from. The comments beside the checks say `-trunc(c w)` and `-trunc(c h)`, but with this box the two expressions have the same value. Swapping width and height would go unnoticed.

The same test is also uneven. For 45 degrees it checks all eight numbers. For 135 degrees it checks the first corner, one component of the first edge and one of the second. For -45 degrees it checks the first corner and the first edge. For 225 degrees it checks two edge components and no corner at all, although a comment explains where the leftmost corner lies.

I add the box `{10, -50, 30, 0}` to the square. Its width is 20 and its height is 50, and the neighbouring rotation test already uses it. At 45 degrees, 10, 20, 30 and 50 give 7, 14, 21 and 35 after truncation. These are all different, so a width edge cannot pass for a height edge. The square stays, because its values are the ones that the existing comments derive.

Take 135 degrees as an example. With the square, the edges are (7, -7) and (7, 7), and they stay the same if width and height are exchanged. With the 20 by 50 box, the first corner is T(30, 0) = (-21, 21) and the opposite one is T(10, -50) = (28, 42). The edges are (14, -14) and (35, 35). If the sides were exchanged they would be (35, -35) and (14, 14), and the comparison would fail.

I prefer a table to more individual `EXPECT_EQ` lines per field. Four angles and two boxes with eight numbers each would need 64 such lines, and that is how fields get forgotten in the first place. Two small converters turn the corners and the edges of a `RotatedBox` into `WorldBox` values. One comparison then covers four numbers, and a failure is printed through the existing `PrintTo`.

The expected values have to be robust. I choose inputs where truncating each term and truncating the sum agree: T(30, -50) at 45 degrees is 21 + 35 = 56, and the untruncated sum 56.57 also cuts to 56. The table also agrees with itself, since the first corner plus both edges gives the second corner in every row. For 225 degrees that is (-56, 14) + (35, -35) + (14, 14) = (-7, -7).

I leave out exact multiples such as 180 degrees and the equivalents of -45 beyond a full turn. At 180 degrees the choice of the starting corner depends on which quadrant owns the boundary, and nothing in the existing checks settles that. A test that guesses would fix an accident rather than a rule. The 90 degree boundary is already settled, because the quarter-turn case starts from T(10, 0).

The `BuildBoxes` loop has a different gap. Each case sets the facing and the rotation but no position, so the object stands at zero, and adding the position wrongly to a turned box would have no effect. I give each case an x and a y. With the object at (100, 20), a quarter turn facing right moves the corners from (0, 10, 50, 30) to (100, -10, 150, 10). The edges remain (50, 0) and (0, 20), because they are offsets.

The loop should also cover mirroring beyond the quarter turn, where both components of an edge are non-zero. At 135 degrees facing left, the corners become (-28, 42, 21, 21) and the edges (35, -35) and (14, 14). That follows the rule which the quarter-turn case shows: negate x, swap the two vectors and change their sign. The trace needs attention as well, since `c.angle * c.facing` no longer differs between cases once the position varies. It has to name the angle, the facing and the position.

For the turned hurt box, the test compares the corners with another call to `RotateBox` and checks only where the slot points. It never reads the vectors stored there. The pivot (5, -5) is the middle of the box, so a quarter turn leaves the corners at (0, -10, 10, 0), and the edges are (10, 0) and (0, 10). I make this part a test of its own, because it concerns the pivot and not truncation, and I build again at (100, 20).

The extra box has a similar hole. Its turned world box is compared with the hurt copy, so both could be wrong in the same way. With the centre at (40, -30) and the object at x 50, the turned corners are (80, -50, 100, -10). The extra box is 40 wide and 20 high, so the edges are (20, 0) and (0, 40). I state both results before the check that the two slots share one entry.

Two index questions also need a case. A frame whose first and third attack boxes have shapes, while the second has none, shows that a slot belongs to its box and not to the next free entry. A frame with four attack boxes leaves exactly one place, since `kMaxBoxesPerKind` is 5. The full-frame test covers the refusal of the extra box, so the accepting side of that limit deserves a test too. There I expect both counts to be 5 and the extra box at index 4 of each kind.

I keep two things out on purpose. I do not assert how a turned hurt box is mirrored, and I do not assert the vertical order of a box with a stored shape when the object faces right. Neither follows firmly enough from what the tests already establish. For the stored shapes I therefore compare the vectors and the slots. The program's behaviour is not meant to change, so each new expectation has to hold with the present implementation.

@@ -5,6 +5,7 @@
  * holds pointers into that array for the boxes that have a shape and for the push box, or null.
  * Frame boxes have y pointing down and the object's position has y pointing up, so heights change
  * sign. The counts are taken when the frame changes, the coordinates on every build.
+ * A turned box keeps two opposite corners in its box entry and two edge vectors in its shape entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // bare braced list would split the macro's arguments.
 WorldBox Box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     return {x1, y1, x2, y2};
+}
+
+// The two halves of a RotatedBox as world boxes, so that one comparison covers four numbers.
+WorldBox CornersOf(const RotatedBox& turned) {
+    const FrameBox& c = turned.corners;
+    return Box(c.left, c.top, c.right, c.bottom);
+}
+
+WorldBox EdgesOf(const RotatedBox& turned) {
+    const FrameBoxShape& e = turned.edges;
+    return Box(e.firstX, e.firstY, e.secondX, e.secondY);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
 struct RotationCase {
     int angle;
     int facing;
+    float x;  // the object's position, y up
+    float y;
     WorldBox box;
     WorldBox edges;
 };
@@ -117,15 +131,23 @@
     // The box (10, -50, 30, 0) turned about the anchor; w 20, h 50.
     const RotationCase cases[] = {
         // Unturned: corners (left, bottom) and (right, top), edges (0, -h) and (w, 0).
-        {0, 1, Box(10, 0, 30, -50), Box(0, -50, 20, 0)},
+        {0, 1, 0.0f, 0.0f, Box(10, 0, 30, -50), Box(0, -50, 20, 0)},
         // A quarter turn: T(x, y) = (-y, x); corners T(10, 0) and T(30, -50).
-        {90, 1, Box(0, 10, 50, 30), Box(50, 0, 0, 20)},
+        {90, 1, 0.0f, 0.0f, Box(0, 10, 50, 30), Box(50, 0, 0, 20)},
         // Facing left: mirrored about x 0, the edges swapped and flipped.
-        {90, -1, Box(-50, 30, 0, 10), Box(0, -20, 50, 0)},
+        {90, -1, 0.0f, 0.0f, Box(-50, 30, 0, 10), Box(0, -20, 50, 0)},
+        // Away from the origin the corners move with the object, the edges do not.
+        {90, 1, 100.0f, 20.0f, Box(100, -10, 150, 10), Box(50, 0, 0, 20)},
+        {90, -1, 100.0f, 20.0f, Box(50, 10, 100, -10), Box(0, -20, 50, 0)},
+        // Slanted boxes, where both components of each edge count.
+        {135, 1, 0.0f, 0.0f, Box(-21, 21, 28, 42), Box(14, -14, 35, 35)},
+        {135, -1, 0.0f, 0.0f, Box(-28, 42, 21, 21), Box(35, -35, 14, 14)},
+        {225, 1, 0.0f, 0.0f, Box(-56, 14, -7, -7), Box(35, -35, 14, 14)},
+        {225, -1, 0.0f, 0.0f, Box(7, -7, 56, 14), Box(14, -14, 35, 35)},
     };
     for (const RotationCase& c : cases) {
-        // Gives 0, 90 and -90, a different trace for each case.
-        SCOPED_TRACE(c.angle * c.facing);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", facing " << c.facing
+                                          << ", at (" << c.x << ", " << c.y << ")");
         CharacterFrameData frame;
         frame.frameFlags = frame_flag::kRotateAttackBoxes;
         frame.attackBoxes = {{10, -50, 30, 0}};
@@ -133,6 +155,8 @@
         BoxObject object;
         object.Show(frame);
         object.facing = static_cast<std::int8_t>(c.facing);
+        object.x = c.x;
+        object.y = c.y;
         // The fraction has to be cut off, not rounded: 90.7 counts as 90, where rounding would
         // turn the box by 91.
         object.rotationZ = static_cast<float>(c.angle) + 0.7f;  // whole degrees count
@@ -145,40 +169,44 @@
     }
 }
 
+// What RotateBox gives for `box` turned about the anchor.
+struct QuadrantCase {
+    int angle;
+    FrameBox box;
+    WorldBox corners;
+    WorldBox edges;
+};
+
 TEST(AttackObjectBoxes, FortyFiveDegreesTruncatesEachTerm) {
-    // c = s = 0.7071: T(10, -10) = (7 + 7, 7 - 7); edges (7, -7) and (7, 7).
-    const RotatedBox turned = AttackObject::RotateBox({0, -10, 10, 0}, 45, 0, 0);
-    // The first corner is T(left, bottom) = T(0, 0), which stays at the origin, and the second is
-    // T(right, top) = (14, 0). Although named top and bottom, the two y values are both 0 here, as
-    // these are opposite corners and not the extent of the turned box.
-    EXPECT_EQ(turned.corners.left, 0);
-    EXPECT_EQ(turned.corners.top, 0);
-    EXPECT_EQ(turned.corners.right, 14);
-    EXPECT_EQ(turned.corners.bottom, 0);
-    EXPECT_EQ(turned.edges.firstX, 7);
-    EXPECT_EQ(turned.edges.firstY, -7);
-    EXPECT_EQ(turned.edges.secondX, 7);
-    EXPECT_EQ(turned.edges.secondY, 7);
-
-    // The other three quadrants start from the corner that stays leftmost.
-    const RotatedBox back = AttackObject::RotateBox({0, -10, 10, 0}, 135, 0, 0);
-    EXPECT_EQ(back.corners.left, -7);  // T(right, bottom) = T(10, 0) = (-7, 7)
-    EXPECT_EQ(back.corners.top, 7);
-    // From T(10, 0) = (-7, 7) the first edge runs to T(0, 0) = (0, 0), which is (7, -7), and the
-    // second on to T(0, -10) = (7, 7), which is (7, 7).
-    EXPECT_EQ(back.edges.firstX, 7);   // -trunc(c w)
-    EXPECT_EQ(back.edges.secondY, 7);  // -trunc(c h)
-    const RotatedBox up = AttackObject::RotateBox({0, -10, 10, 0}, -45, 0, 0);
-    EXPECT_EQ(up.corners.left, 0 + 0 - 7);  // T(left, top) = T(0, -10): (-7, -7)
-    EXPECT_EQ(up.corners.top, -7);
-    EXPECT_EQ(up.edges.firstX, 7);
-    EXPECT_EQ(up.edges.firstY, -7);
-    // Here T(right, top) = T(10, -10) = (-14, 0) is leftmost. The edges run to T(10, 0) = (-7, -7)
-    // and on to T(0, 0), 7 to the right each time.
-    const RotatedBox under = AttackObject::RotateBox({0, -10, 10, 0}, 225, 0, 0);
-    EXPECT_EQ(under.edges.firstX, 7);   // -trunc(s h), s < 0
-    EXPECT_EQ(under.edges.secondX, 7);  // -trunc(c w), c < 0
-
+    // The square has w = h = 10. The upright box has w 20 and h 50, which tells the two edges
+    // apart. |c| = |s| = 0.7071, so 10, 20, 30 and 50 become 7, 14, 21 and 35.
+    const FrameBox square{0, -10, 10, 0};
+    const FrameBox upright{10, -50, 30, 0};
+    // Each quadrant starts from the corner that is leftmost after the turn. The corners are
+    // opposite ones and not the extent of the turned box, so their y values may be equal.
+    const QuadrantCase cases[] = {
+        // From T(left, bottom) up the height, then along the width; T(10, -10) = (7 + 7, 7 - 7).
+        {45, square, Box(0, 0, 14, 0), Box(7, -7, 7, 7)},
+        {45, upright, Box(7, 7, 56, -14), Box(35, -35, 14, 14)},
+        // From T(right, bottom) back along the width, then up the height.
+        {135, square, Box(-7, 7, 7, 7), Box(7, -7, 7, 7)},
+        {135, upright, Box(-21, 21, 28, 42), Box(14, -14, 35, 35)},
+        // From T(left, top) along the width, then down the height.
+        {-45, square, Box(-7, -7, 7, -7), Box(7, -7, 7, 7)},
+        {-45, upright, Box(-28, -42, 21, -21), Box(14, -14, 35, 35)},
+        // From T(right, top) down the height, then back along the width.
+        {225, square, Box(-14, 0, 0, 0), Box(7, -7, 7, 7)},
+        {225, upright, Box(-56, 14, -7, -7), Box(35, -35, 14, 14)},
+    };
+    for (const QuadrantCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", left " << c.box.left);
+        const RotatedBox turned = AttackObject::RotateBox(c.box, c.angle, 0, 0);
+        EXPECT_EQ(CornersOf(turned), c.corners);
+        EXPECT_EQ(EdgesOf(turned), c.edges);
+    }
+}
+
+TEST(AttackObjectBoxes, RotatedHurtBoxTurnsAboutThePivot) {
     // About a pivot: the object's pivot, y up, becomes (px, -py) in frame space.
     CharacterFrameData frame;
     frame.frameFlags = frame_flag::kRotateHurtBoxes;
@@ -196,6 +224,15 @@
                                         expected.corners.right, expected.corners.bottom));
     ASSERT_EQ(object.boxSlots[AttackObject::kHurtShapeSlotFirst],
               &object.worldBoxes[AttackObject::kHurtShapeFirst]);
+    // (5, -5) is the middle of the box, so the quarter turn leaves the corners where they were.
+    EXPECT_EQ(object.worldBoxes[0], Box(0, -10, 10, 0));
+    EXPECT_EQ(*object.boxSlots[AttackObject::kHurtShapeSlotFirst], Box(10, 0, 0, 10));
+
+    object.x = 100.0f;
+    object.y = 20.0f;
+    object.BuildBoxes();
+    EXPECT_EQ(object.worldBoxes[0], Box(100, -30, 110, -20));
+    EXPECT_EQ(object.worldBoxes[AttackObject::kHurtShapeFirst], Box(10, 0, 0, 10));
 }
 
 TEST(AttackObjectBoxes, ShapedAttackBoxKeepsItsShapeMirrored) {
@@ -215,6 +252,26 @@
     // Mirroring negates the x of both vectors, then they swap and change sign: (10, -30) and (30,
     // 10) become (30, -10) and (10, 30). They are offsets, so the position does not enter.
     EXPECT_EQ(*object.boxSlots[0], Box(30, -10, 10, 30));
+}
+
+TEST(AttackObjectBoxes, EachAttackBoxHasItsOwnShapeSlot) {
+    CharacterFrameData frame;
+    frame.attackBoxes = {{0, -30, 40, 0}, {10, -60, 30, -20}, {5, -15, 25, -5}};
+    // The middle box has no shape, which must not move the third box's shape forward.
+    frame.attackBoxShapes.resize(3);
+    frame.attackBoxShapes[0] = FrameBoxShape{10, -30, 30, 10};
+    frame.attackBoxShapes[2] = FrameBoxShape{4, -8, 16, 2};
+    BoxObject object;
+    object.Show(frame);
+    object.BuildBoxes();
+    EXPECT_EQ(object.attackBoxCount, 3);
+    // Facing right, the stored vectors are taken as they are.
+    ASSERT_EQ(object.boxSlots[0], &object.worldBoxes[AttackObject::kAttackShapeFirst]);
+    EXPECT_EQ(*object.boxSlots[0], Box(10, -30, 30, 10));
+    EXPECT_EQ(object.boxSlots[1], nullptr);
+    EXPECT_EQ(object.worldBoxes[AttackObject::kAttackBoxFirst + 1], Box(10, -60, 30, -20));
+    ASSERT_EQ(object.boxSlots[2], &object.worldBoxes[AttackObject::kAttackShapeFirst + 2]);
+    EXPECT_EQ(*object.boxSlots[2], Box(4, -8, 16, 2));
 }
 
 TEST(AttackObjectBoxes, ExtraBoxJoinsTheAttackBoxesAndTheHurtBoxesUnderTheFlag) {
@@ -250,8 +307,34 @@
     EXPECT_EQ(object.hurtBoxCount, 2);
     ASSERT_EQ(object.boxSlots[1], &object.worldBoxes[AttackObject::kAttackShapeFirst + 1]);
     EXPECT_EQ(object.worldBoxes[1], object.worldBoxes[AttackObject::kAttackBoxFirst + 1]);
+    // About (40, -30), (20, -20) goes to (30, -50) and (60, -40) to (50, -10); the object adds 50.
+    EXPECT_EQ(object.worldBoxes[AttackObject::kAttackBoxFirst + 1], Box(80, -50, 100, -10));
+    EXPECT_EQ(*object.boxSlots[1], Box(20, 0, 0, 40));  // w 40, h 20
     // The hurt slot points at the attack box's shape entry itself, not at a copy.
     EXPECT_EQ(object.boxSlots[AttackObject::kHurtShapeSlotFirst + 1], object.boxSlots[1]);
+}
+
+TEST(AttackObjectBoxes, ExtraBoxTakesTheLastEntryAfterFourFrameBoxes) {
+    CharacterFrameData frame;
+    frame.frameFlags = frame_flag::kAttackBoxesAreHurtBoxes;
+    for (int i = 0; i < 4; ++i) frame.attackBoxes.push_back({i, -10, i + 10, 0});
+    frame.attackBoxShapes.resize(4);
+    frame.hurtBoxes = frame.attackBoxes;
+    BoxObject object;
+    object.Show(frame);
+    object.extraAttackBox = new ExtraAttackBox{{20, -40, 60, -20}, 90, 40, -30};
+    object.BuildBoxes();
+    EXPECT_EQ(object.attackBoxCount, 5);
+    EXPECT_EQ(object.hurtBoxCount, 5);
+    constexpr int kLast = AttackObject::kMaxBoxesPerKind - 1;
+    EXPECT_EQ(object.worldBoxes[AttackObject::kAttackBoxFirst + kLast], Box(30, -50, 50, -10));
+    EXPECT_EQ(object.worldBoxes[kLast], Box(30, -50, 50, -10));
+    ASSERT_EQ(object.boxSlots[kLast],
+              &object.worldBoxes[AttackObject::kAttackShapeFirst + kLast]);
+    EXPECT_EQ(*object.boxSlots[kLast], Box(20, 0, 0, 40));
+    EXPECT_EQ(object.boxSlots[AttackObject::kHurtShapeSlotFirst + kLast], object.boxSlots[kLast]);
+    // The last hurt slot lies right before the push box slot, which stays empty.
+    EXPECT_EQ(object.boxSlots[AttackObject::kPushBoxSlot], nullptr);
 }
 
 TEST(AttackObjectBoxes, FullFrameLeavesNoRoomForTheExtraBoxAndWritesNothingPastIt) {
